The palette grid's tests check how the keys move the chosen cell and how many colours remain after a removal, but not which colours the grid holds or in what order. A broken sort, a new colour put in the wrong place, or a removal that takes the wrong cell would go unnoticed. Please cover the order for each sort method, including colours with equal keys, and where an added colour lands. Also cover which colour a left click and the Home key report, which colour a removal takes, and that setting new colours clears the selection.

The comment at the top of the tests says what they check for the grid: the keys move a chosen cell that stays in view, and the right button chooses a cell without emitting cellClicked. Both concern the selection. The grid also promises an order for its colours, through PaletteSort, sortPaletteColors, setSortMethod and addColor, and that promise is not checked here. A user of the colour selector would see a mistake in it at once.

The removal check shows the same weakness on a smaller scale. After cell 2 is chosen and removed, the test only expects grid.colors().size() to be 999. Suppose removeSelected erased cell 3 instead. The size would still be 999 and the check would pass, although the user had lost the wrong colour.

The cure is to compare the contents. The test already has the vector it passed to setColors, so I can erase element 2 from that vector and expect grid.colors() to equal the rest. With the correct removal, index 2 then holds rgbColor(3, 0, 0) on both sides. With the wrong removal, the grid still has rgbColor(2, 0, 0) there, and the comparison fails. I keep the size check, because its failure message is shorter to read.

Home needs a similar addition. At present the key press is followed directly by the right click on cell 2, so the test never looks at the cell Home chose. The count of 5 implies that Home emitted cellClicked once, but not with which colour. I check that selectedIndex() is 0 and that the last signal carries colors[0], before the right click changes the selection.

For sorting, I want one table that runs through all four PaletteSort values, each with the colours as added and the colours as shown. Each row goes through sortPaletteColors directly and also through a grid whose sort method is set before setColors. The header promises the order for both routes, and a grid that ignored its own sort method would pass a test of the free function alone. I set the method first because setColors is documented to show the colours in the grid's order. What setSortMethod does to colours already held is not spelled out as clearly, so I leave that out.

The colours have to be chosen so that the expected order follows from arithmetic and not from rounding. For hue I use blue, red, a grey, green and a dark red, added in that order. Their hues are 240, 0, none, 120 and 0, so the expected result is grey, red, dark red, green, blue. The grey goes first because greys come before all hues, and red stays ahead of dark red because equal keys keep their order. I use only one grey in this row, so that nothing depends on how two colours without a hue compare with each other.

For luminance the row is white, red, blue, black and pink. Full red and full blue both have HSL luminance 0.5, since each has a largest component of 255 and a smallest of 0. Pink, at 255 128 128, comes to about 0.75. The expected order is therefore black, red, blue, pink, white. This row also guards against a sort by perceived brightness, which would put blue before red. A sort by the HSV value would fail too, because it gives red, blue, pink and white the same key and would leave white ahead of them.

For saturation the HSL and HSV models disagree, and the row should show which one is in use. Pink has HSL saturation 1, because 127 is divided by 510 − 255 − 128, which is also 127. The dull red 191 64 64 has HSL saturation 127/255, about 0.5. In HSV the order is reversed: pink has about 0.5 and the dull red about 0.66. Expecting grey, dull red, pink therefore fails if someone reuses the picker's HSV arithmetic for the palette, which is an easy mistake with both models in the same selector.

Adding a colour has two documented outcomes, at the end or where the order puts it, so I check both. In an unsorted grid holding blue and white, dark red must come third. In a grid sorted by luminance and given white, blue and black, adding pink must give black, blue, pink, white. Pink falls strictly between its neighbours, so the test does not decide where a colour with an equal key would go, which the header leaves open for addColor.

The same sorted grid is a good place for the left click, which is the main way a user takes a colour. Clicking the centre of each cell in turn must select that index and emit cellClicked once, with the colour shown there. Because the colours were added in a different order, a grid that reported them in the order of adding would fail. Afterwards the last cell is selected, so calling setColors again is a real check that the selection is cleared: selectedIndex() must be -1, removeSelected() must return false, and the colours must stay as they were.

The clicks need the cells inside the viewport, so the new test needs the same width calculation as the arrow-key test. I move that calculation into a small helper that takes the height and leave the arrow-key test at a height of 100, so its geometry does not change. When all the cells fit and no scroll bar is needed, the viewport can be wider than ten cells, so the helper's comment promises at least ten. The named colours sit beside the helper, with the HSL figures that justify the expected orders.

The tests now use std::vector in more places, so I include <vector> directly instead of relying on the grid's header for it. The comment at the top also has to mention the order and the left click, or it would understate what the tests cover. None of this touches the widgets themselves. The expected values come from the documented behaviour in the headers and from the HSL formulas, so if one of these checks fails, I would look at the widget first.

@@ -1,4 +1,6 @@
 // The picker and the palette grid of the colour selector.
+#include <vector>
+
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -11,10 +13,24 @@
 namespace lumo {
 namespace {
 
+constexpr TColor kRed = rgbColor(255, 0, 0);         // HSL luminance 0.5
+constexpr TColor kDarkRed = rgbColor(128, 0, 0);     // the same hue as kRed
+constexpr TColor kDullRed = rgbColor(191, 64, 64);   // HSL saturation about 0.5, in HSV about 0.66
+constexpr TColor kPink = rgbColor(255, 128, 128);    // HSL saturation 1, in HSV about 0.5; luminance 0.75
+constexpr TColor kGreen = rgbColor(0, 255, 0);
+constexpr TColor kBlue = rgbColor(0, 0, 255);        // HSL luminance 0.5
+constexpr TColor kGrey = rgbColor(64, 64, 64);
+
+// Gives the viewport room for at least ten 16-pixel cells a row, even beside the scroll bar.
+void resizeToTenColumns(PaletteGrid& grid, int height) {
+  grid.resize(16 * 10 + 2 * grid.frameWidth() + grid.verticalScrollBar()->sizeHint().width(), height);
+}
+
 // Checks the HSV picker and the palette grid apart from the selector. The picker's RGB and HSV
 // values must follow each other whether they are set from code, by mouse or by keys. The grid's
 // keys move a chosen cell that must stay in view, and its right button chooses a cell without
-// emitting cellClicked.
+// emitting cellClicked. Its colours must stand in the order of its sort method, and a left click
+// must report the colour shown in the cell.
 TEST(ColorSelHsvBox, RgbAndHsvFollowEachOther) {
   struct HsvCase {
     int r, g, b;
@@ -74,9 +90,9 @@
 
 TEST(PaletteGrid, ArrowKeysWalkTheCellsAndKeepTheChosenOneInSight) {
   PaletteGrid grid;
-  // The width gives the viewport room for ten 16-pixel cells a row. A height of 100 shows only a
-  // few rows of the 1000 colours, so reaching the last cell needs a scroll.
-  grid.resize(16 * 10 + 2 * grid.frameWidth() + grid.verticalScrollBar()->sizeHint().width(), 100);
+  // A height of 100 shows only a few rows of the 1000 colours, so reaching the last cell needs a
+  // scroll.
+  resizeToTenColumns(grid, 100);
   std::vector<TColor> colors;
   for (int i = 0; i < 1000; ++i) colors.push_back(rgbColor(uint8_t(i), uint8_t(i >> 8), 0));
   grid.setColors(colors);
@@ -100,14 +116,70 @@
 
   // The right button chooses the cell for the pop-up menu without taking its colour.
   QTest::keyClick(&grid, Qt::Key_Home);
+  EXPECT_EQ(grid.selectedIndex(), 0);
+  EXPECT_EQ(clicks.last().at(0).value<TColor>(), colors[0]);
   QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, grid.cellRect(2).center());
   EXPECT_EQ(grid.selectedIndex(), 2);
   EXPECT_EQ(clicks.count(), 5);
   EXPECT_TRUE(grid.removeSelected());
   EXPECT_EQ(grid.colors().size(), 999u);
+  colors.erase(colors.begin() + 2);  // the chosen colour is gone, the others keep their order
+  EXPECT_EQ(grid.colors(), colors);
   // No cell stays chosen after a removal, so a second removal is refused.
   EXPECT_FALSE(grid.removeSelected());
 }
 
+TEST(PaletteGrid, SortsByTheHslModelAndKeepsEqualKeysInOrder) {
+  struct SortCase {
+    PaletteSort sort;
+    std::vector<TColor> added, shown;
+  };
+  const SortCase cases[] = {
+      {PaletteSort::None, {kBlue, kGrey, kRed}, {kBlue, kGrey, kRed}},
+      // The grey has no hue and comes first; both reds have hue 0.
+      {PaletteSort::HSLHue, {kBlue, kRed, kGrey, kGreen, kDarkRed}, {kGrey, kRed, kDarkRed, kGreen, kBlue}},
+      // Red and blue are equally luminous in this model.
+      {PaletteSort::HSLLuminance, {clWhite, kRed, kBlue, clBlack, kPink}, {clBlack, kRed, kBlue, kPink, clWhite}},
+      // The saturation of the HSV model would put pink before the dull red.
+      {PaletteSort::HSLSaturation, {kPink, kDullRed, kGrey}, {kGrey, kDullRed, kPink}},
+  };
+  for (const SortCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sort " << int(c.sort));
+    std::vector<TColor> sorted = c.added;
+    sortPaletteColors(sorted, c.sort);
+    EXPECT_EQ(sorted, c.shown);
+    PaletteGrid grid;
+    grid.setSortMethod(c.sort);
+    grid.setColors(c.added);
+    EXPECT_EQ(grid.colors(), c.shown);
+  }
+}
+
+TEST(PaletteGrid, AddedAndClickedColoursFollowTheOrder) {
+  PaletteGrid grid;
+  resizeToTenColumns(grid, 100);
+  grid.setColors({kBlue, clWhite});
+  grid.addColor(kDarkRed);  // unsorted: at the end
+  EXPECT_EQ(grid.colors(), (std::vector<TColor>{kBlue, clWhite, kDarkRed}));
+
+  grid.setSortMethod(PaletteSort::HSLLuminance);
+  grid.setColors({clWhite, kBlue, clBlack});
+  grid.addColor(kPink);  // sorted: between blue and white
+  const std::vector<TColor> shown = {clBlack, kBlue, kPink, clWhite};
+  ASSERT_EQ(grid.colors(), shown);
+  grid.show();
+  QSignalSpy clicks(&grid, &PaletteGrid::cellClicked);
+  for (int i = 0; i < int(shown.size()); ++i) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(i).center());
+    EXPECT_EQ(grid.selectedIndex(), i);
+    ASSERT_EQ(clicks.count(), i + 1);
+    EXPECT_EQ(clicks.last().at(0).value<TColor>(), shown[i]);
+  }
+  grid.setColors(shown);  // new colours: no cell stays chosen
+  EXPECT_EQ(grid.selectedIndex(), -1);
+  EXPECT_FALSE(grid.removeSelected());
+  EXPECT_EQ(grid.colors(), shown);
+}
+
 }  // namespace
 }  // namespace lumo
